When programming the Si5344 fails partway, the log does not say how far it got. If the soft reset write fails, the driver returns 0 without naming the register, and for a plan the log does not say whether the preamble, plan, calibrate, soft reset or postamble stopped the run. A failed plan or factory default load should log the stage that stopped it and the stages that were therefore skipped. A failed soft reset write should also be logged as an error when it is requested on its own. Register writes, their order and return values must stay the same.

Programming the chip is a sequence with a fixed order, but today that order exists only as control flow. si5344SelectPlan writes the preamble in one if, logs which plan it is about to write, and then runs the plan, the calibrate write, the soft reset and the postamble in one condition joined with ||. si5344LoadFactoryDefault writes its own table and then ends in the soft reset. In both functions the stages have no identity beyond their position in an expression.

That is a problem when a write fails. The long condition in si5344SelectPlan collapses four different outcomes into the same return 0. A chip that holds half a plan, a chip that holds the whole plan but was never reset, and a chip that only lacks its postamble all look the same to the caller. The difference matters to whoever reads the log afterwards, because it tells them what the chip is running on.

The soft reset is the worst case. si5344SoftResetAll logs a warning that it is about to reset, then returns the result of si5344RegWrite directly. If the registered write function reports a failure, si5344SoftResetAll adds no error of its own. The last thing it logs is the announcement of a reset, which reads as if the reset took place. The table writes do better, since they go through writeTable, which logs the write that failed.

The callers cannot make up for this. genlockSubmodule.cpp only tests whether si5344SelectPlan returned 0, and genlockFsm.cpp keeps the plain result of si5344LoadFactoryDefault. Neither receives a stage, and the int result has no room for one without changing what 0 and 1 mean. The driver is the only place that knows where the run ended, so the driver has to say it.

I want to turn the order into data. A step has a name, a table and a count, and a sequence has a name and an array of steps. One function then runs steps in order and stops at the first that fails. Because the array also holds the steps that come after the failed one, the same function can log what was skipped without any text written by hand for each case.

The smaller alternative is to split the || chain into separate ifs and give each its own message. That would work for si5344SelectPlan, but each message would have to spell out the remaining stages, and si5344LoadFactoryDefault would need its own copies. If a stage were ever inserted, several messages would become wrong without any compiler complaint. With the array, inserting a stage changes the numbering and the skipped list by itself.

I also considered writing the postamble after a failure, or trying the failed step again. I am leaving both out. They would change which registers reach the chip after an error, and the present contract is that the first failing step stops the rest. genlockSubmodule.cpp already counts retries at a higher level, so a second retry policy in the driver would overlap with it. This work only makes the stopping point known.

The soft reset needs some care, because si5344SoftResetAll is public and logs its warning before the write. If the sequence wrote the reset register straight from a table, that warning would vanish from plan changes. So a step with a null table means a call to si5344SoftResetAll, and that function writes a one-entry table through writeTable. The register is still SI5344_REG_SOFT_RESET and the value is still 0x01, but a failed write now gets the same error as any other table write. A direct caller of si5344SoftResetAll gets that error too, and so does a driver on which no write function is registered, because its write also fails.

The message that announces the plan also has to keep its place. It is logged after the preamble has succeeded and before the first plan register is written, so a failed preamble never claims that a plan is being written. I therefore let the runner take a range of steps. si5344SelectPlan runs step 0, logs the announcement, and runs the steps from 1 to the end. Both calls receive the same sequence, so a failed preamble is still reported as step 1 of 5, followed by the four steps that were not run.

Take plan 3 with a write function that fails only for register 0x001C. Today the preamble, the plan and the calibrate write go out, the reset warning is logged, and si5344SelectPlan returns 0 without any error from the reset. With the sequence, the writes and the result are identical, but writeTable logs the failed write. After it come "frequency plan stopped at step 4 of 5 [soft reset]" and "frequency plan step 5 of 5 [postamble] not run", each behind the usual driver prefix.

For the factory default, suppose that one of the writes to the default registers fails. Today the function returns 0 before the reset, and it still does. The log then also says that the factory default stopped at step 1 of 2, and that step 2, the soft reset, was not run. If the last step of a sequence fails, the loop over the later steps has nothing to visit, so only the stopping line appears. A successful run logs nothing new in either function.

The counts deserve attention as well. The present calls pass 2, 1 and 2 by hand for the preamble, calibrate and postamble tables, and a step array would copy those numbers to yet another place. A small template that takes the array by reference gives the size at compile time, so a step cannot disagree with its table. The plans are reached through pointers, which carry no length, so that step keeps SI5344_PLAN_WRITES. The factory default keeps SI5344_FACTORY_DEFAULT_WRITES, the name that the header already uses for it.

Two comments have to follow the code. The opening comment of the file should say that a plan and the factory default are sequences whose failure is logged by step. The comment in si5344SelectPlan says that a failure after the preamble leaves no postamble written, which is slightly off when the second postamble write is the one that fails. I will word it as missing or incomplete. Nothing in the header needs to change, since the step types and the runner stay local to this file.

A test should use a write function that records its calls and fails at a chosen register. For each stage of a plan it should check that the result is 0, that no write follows the failing one, and that the log names that stage and the ones after it. One case should fail the soft reset in both si5344SelectPlan and si5344LoadFactoryDefault, and another should call si5344SoftResetAll alone and expect the error. A fully successful run should still give 1 with the same writes in the same order. The existing checks on 1 and 0 should hold as they are, because no return value changes.

@@ -3,8 +3,9 @@
  * driver and sets its log category, si5344Register must then supply a write function, and every
  * register write goes through si5344RegWrite. Tables are written in order and stop at the first
  * failed write. si5344SelectPlan writes a preamble, the plan, a calibrate write, a soft reset and
- * a postamble, in that order. The two kvrGenlock functions reach the chip through the device
- * manager's paged I2C access.
+ * a postamble, in that order. A plan and the factory default are each a sequence of named steps:
+ * the first failed step ends the sequence, and the log names it and the steps that are not run.
+ * The two kvrGenlock functions reach the chip through the device manager's paged I2C access.
  */
 #include "genlock/si5344.h"
 
@@ -22,6 +23,30 @@
 // Written after the plan's writes and before the soft reset.
 static const si5344RegisterWrite_t calibrate[] = {{0x0514, 0, 0x01}};
 static const si5344RegisterWrite_t postamble[] = {{0x0B24, 0, 0xDB}, {0x0B25, 0, 0x02}};
+static const si5344RegisterWrite_t softReset[] = {{SI5344_REG_SOFT_RESET, 0, 0x01}};
+
+/* One step of a programming sequence. A null table stands for a call of si5344SoftResetAll. */
+struct programmingStep {
+    const char *name; /* for logs */
+    const si5344RegisterWrite_t *table;
+    uint32_t count;
+};
+
+/* The steps that program the chip, in the order they are run. */
+struct programmingSequence {
+    const char *name; /* for logs */
+    const programmingStep *steps;
+    uint32_t count;
+};
+
+/* The number of elements of an array, so that a step cannot disagree with its table. */
+template <typename T, std::size_t N> static constexpr uint32_t countOf(const T (&)[N])
+{
+    return (uint32_t)N;
+}
+
+// Shared by the plans and the factory default.
+static const programmingStep softResetStep = {"soft reset", nullptr, 0};
 
 const char *genlockSi5344PlanName(uint32_t planId)
 {
@@ -91,13 +116,47 @@
     return 1;
 }
 
+/* Runs one step; 0 when one of its writes failed (logged by writeTable). */
+static int runStep(si5344Driver *driver, const programmingStep &step)
+{
+    // The soft reset goes through its own function, which logs a warning before the write.
+    if (!step.table)
+        return si5344SoftResetAll(driver);
+    return writeTable(driver, step.table, step.count);
+}
+
+/* Logs the step that ended a sequence, then each later step, none of which is run. */
+static void logStopped(si5344Driver *driver, const programmingSequence &sequence, uint32_t failed)
+{
+    log4c_category_log(driver->category, LOG4C_PRIORITY_ERROR,
+                       "GENLOCK SI5344 DRIVER:%s: %s stopped at step %u of %u [%s]", __func__, sequence.name,
+                       failed + 1, sequence.count, sequence.steps[failed].name);
+    for (uint32_t i = failed + 1; i < sequence.count; i++)
+        log4c_category_log(driver->category, LOG4C_PRIORITY_ERROR,
+                           "GENLOCK SI5344 DRIVER:%s: %s step %u of %u [%s] not run", __func__, sequence.name, i + 1,
+                           sequence.count, sequence.steps[i].name);
+}
+
+/* Runs the steps from index first up to, not including, index end; 0 at the first failed step. */
+static int runSteps(si5344Driver *driver, const programmingSequence &sequence, uint32_t first, uint32_t end)
+{
+    for (uint32_t i = first; i < end; i++) {
+        if (!runStep(driver, sequence.steps[i])) {
+            logStopped(driver, sequence, i);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int si5344SoftResetAll(si5344Driver *driver)
 {
     log4c_category_log(driver->category, LOG4C_PRIORITY_WARN,
                        "GENLOCK SI5344 DRIVER:%s: Performing SI5344 resetting, initialize and calibrates the entire "
                        "device!",
                        __func__);
-    return si5344RegWrite(driver, SI5344_REG_SOFT_RESET, 0x01);
+    // Written as a table so that a failed write is logged like any other.
+    return writeTable(driver, softReset, countOf(softReset));
 }
 
 int si5344SelectPlan(si5344Driver *driver, uint32_t planId)
@@ -109,29 +168,37 @@
                            __func__, (int)planId);
         return 0;
     }
+    const programmingStep steps[] = {
+        {"preamble", preamble, countOf(preamble)},
+        {"plan", si5344Plans[planId], SI5344_PLAN_WRITES},
+        {"calibrate", calibrate, countOf(calibrate)},
+        softResetStep,
+        {"postamble", postamble, countOf(postamble)},
+    };
+    const programmingSequence sequence = {"frequency plan", steps, countOf(steps)};
     // A failed preamble writes nothing of the plan. A failure after it leaves the chip partly
-    // programmed, with no postamble written.
-    if (!writeTable(driver, preamble, 2))
+    // programmed, with the postamble missing or incomplete. The preamble runs on its own because
+    // the plan is announced only once the preamble is written.
+    if (!runSteps(driver, sequence, 0, 1))
         return 0;
     log4c_category_log(driver->category, LOG4C_PRIORITY_INFO,
                        "GENLOCK SI5344 DRIVER:%s: Writing frequency plan to SI5344 device: [%d][%s]", __func__,
                        (int)planId, genlockSi5344PlanName(planId));
-    // Short-circuit order: plan, calibrate, soft reset, postamble. The first failing step stops
-    // the rest.
-    if (!writeTable(driver, si5344Plans[planId], SI5344_PLAN_WRITES) || !writeTable(driver, calibrate, 1) ||
-        !si5344SoftResetAll(driver) || !writeTable(driver, postamble, 2))
-        return 0;
-    return 1;
+    // The rest of the sequence, from the plan's own writes on. The first failing step stops it.
+    return runSteps(driver, sequence, 1, sequence.count);
 }
 
 int si5344LoadFactoryDefault(si5344Driver *driver)
 {
     log4c_category_log(driver->category, LOG4C_PRIORITY_WARN,
                        "GENLOCK SI5344 DRIVER:%s: Loading factory default register configuration to SI5344", __func__);
-    if (!writeTable(driver, si5344FactoryDefault, SI5344_FACTORY_DEFAULT_WRITES))
-        return 0;
     // The soft reset runs only when all 315 writes succeeded.
-    return si5344SoftResetAll(driver);
+    const programmingStep steps[] = {
+        {"default registers", si5344FactoryDefault, SI5344_FACTORY_DEFAULT_WRITES},
+        softResetStep,
+    };
+    const programmingSequence sequence = {"factory default", steps, countOf(steps)};
+    return runSteps(driver, sequence, 0, sequence.count);
 }
 
 int kvrGenlockSi5344RegWrite(uint32_t deviceId, uint16_t reg, uint8_t value)
